In fits with blended rooms, both colours of a blend can come from the same seed when room seeds step by one. The halves are then not independent, and the room can be louder than its stated level. Make the two noises independent for any seed step, because these rooms teach the fit what a quiet floor looks like.

A blended room is built from two `corpus::makeRoom` calls, each at `db - 3.0`, added sample by sample. Taking 3 dB off each side halves its power, so the sum only lands on `db` if the two noises are independent. The second call is meant to ensure that by using the seed `roomSeed + recipe.roomSeedStep / 2`. That is an integer division, so with a `roomSeedStep` of 1 it adds 0 and both colours get the same seed. The least-squares trials probably run with that step.

With one seed, the pink and brown halves are most likely the same underlying noise through two different filters, so their amplitudes partly add. Take `roomSeed` 40, a step of 1 and `db` at -60. Today both halves use seed 40 at -63 dB, and the sum can lie anywhere up to -57 dB if they are fully coherent. With the second seed at 40 + 2^31, which is 2147483688, the halves are independent and the sum comes to about -60 dB. With a step of 2^32, half the step is already 2^31, so the second seed is the same before and after, and those fits keep their rooms.

I could raise the seed step for every recipe, but that would also change the rooms of a single colour and therefore fits that have no blends at all. A fixed distance between the two colours touches only the blends that are wrong. I put it in `makeBlend` together with the 3 dB, because the level is only right while the seeds are apart. A distance of 2^31 is ample: a room of 120 s at 44100 Hz has about 5.3 million samples.

Rooms of one colour still call `corpus::makeRoom` with `roomSeed` and the full `db`, and hum still goes into the first half of a blend only. Blended trials with a small step will give different weights from now on, which is intended. A test should pin down that a blend's RMS without hum is close to the requested level, and that a step of 2^32 gives the same samples as before.

@@ -431,6 +431,19 @@
     return set;
 }
 
+/** A room alone between two colours, each at half the power. The halves only sum to `levelDb` when
+    their noises are independent, so the second colour's seed lies 2^31 past the first's: far more
+    than a room's length in draws, and midway between two rooms where their seeds step by 2^32. */
+std::vector<float> makeBlend (uint64_t seed, double seconds, corpus::Floor colour, corpus::Floor blend, double levelDb, bool hum)
+{
+    constexpr uint64_t blendSeedOffset = uint64_t { 1 } << 31;
+    auto room = corpus::makeRoom (seed, seconds, colour, levelDb - 3.0, hum);
+    const auto other = corpus::makeRoom (seed + blendSeedOffset, seconds, blend, levelDb - 3.0, false);
+    for (size_t i = 0; i < room.size(); ++i)
+        room[i] += other[i];
+    return room;
+}
+
 int fit (const char* dataPath, const Recipe& recipe)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -484,13 +497,8 @@
         for (double db : recipe.roomLevelsDb)
             for (bool hum : { false, true })
             {
-                auto room = corpus::makeRoom (roomSeed, roomSeconds, colour, colour == blend ? db : db - 3.0, hum);
-                if (colour != blend)
-                {
-                    const auto other = corpus::makeRoom (roomSeed + recipe.roomSeedStep / 2, roomSeconds, blend, db - 3.0, false);
-                    for (size_t i = 0; i < room.size(); ++i)
-                        room[i] += other[i];
-                }
+                auto room = colour == blend ? corpus::makeRoom (roomSeed, roomSeconds, colour, db, hum)
+                                            : makeBlend (roomSeed, roomSeconds, colour, blend, db, hum);
                 if (recipe.roomEdges)
                 {
                     room.insert (room.begin(), corpus::Corpus::sampleRate / 2, 0.0f);
